The fakes record which documents the program opens, which about boxes it shows, what its font and colour dialogs start from and what it copies to the clipboard, but a script has no command to read any of this. Please add the commands opened, abouts, fonts and colours. Each answers with one JSON array of what was recorded since that command last ran. Also add clipboard, which answers with an object holding the current text. Text comes out as UTF-8 and colours as #RRGGBB. The new commands refuse arguments, and existing commands keep their answers. Scripts could then check these actions themselves.

The driver finds a command by name in one table. `execute` splits off the first word, asks `commandNamed` for a pointer and answers "unknown command" when the result is null. A script can therefore learn only what some entry in that table reports. Message boxes, sounds and print jobs have their commands, but the fakes also record opened documents, clipboard text, about boxes, font dialog presets and colour dialog presets, and no command reports these.

The C++ tests can reach the records through the `fakes()` accessor. A script that talks to the driver over standard input cannot. If it clicks a help entry, it gets no answer and cannot tell whether a document was opened. That is the gap I want to close, with one command for each kind of record.

The first question is where the new commands live. The pointers from `commandNamed` are pointers to `Driver` member functions, so five more entries of that kind would mean five more private declarations in the class. These reports do not need the driver's private state, because everything they write comes from the `FakePlatform`. A plain function that takes a `JsonWriter` and the fakes is enough, and the class stays as it is.

So I add a second table, `kReports`, which maps a name to a function pointer of type `Report`. `execute` looks the name up in both tables and answers "unknown command" only when both lookups fail. The five names are new words, so an existing command still resolves to its member function and runs through the same call as before. The opening comment speaks of a single table of member functions, so it has to mention the second one.

The part that all reports share stays in `execute`: it rejects arguments, creates the writer, calls the function and takes the text. I put this inside the existing `try`, so a `CommandError` becomes an error answer in the same way as for any other command. The argument check runs before the report function. A mistyped `opened now` is therefore refused while the records are still in place, and a correct `opened` afterwards still gets them.

Next I have to decide whether a report empties its record. The fakes for message boxes, sounds and print jobs offer a `take()`, which the existing reports use, and a script benefits from seeing only what is new since its last question. The vectors for documents, about boxes, fonts and colours are plain public members without such a function. `std::exchange` with an empty value does the same job: it hands over the old vector and leaves an empty one behind.

The clipboard is different, because it is a state and not a list of events. `FakeClipboard` holds one string that each `setText` overwrites, and a real clipboard keeps its content after it is read. `clipboard` therefore answers with an object that has a single `text` field and does not clear anything. Before anything is copied, the text is empty. The report does not distinguish that from a copied empty string, because the fake does not either.

Encoding needs care. Texts that cross the platform interfaces are Windows-1252, while `JsonWriter` expects UTF-8 and replaces malformed bytes with U+FFFD. If I passed the clipboard string straight through, the three bytes `f`, 0xFC, `r` would come out with a replacement character in the middle. With the conversion the answer is `{"text":"für"}`. The about box's product and version and the font name need the same treatment.

I do not want another Windows-1252 table in the driver. `history::characterText` already gives the UTF-8 for one byte of program text, and the program's history store comes from the same header, so including it directly adds no new dependency. Its description says that a line end becomes "\n", which could turn a carriage return and line feed into two line feeds. `utf8Text` therefore copies bytes below 0x80 unchanged and calls `characterText` only for the rest.

Paths are not program text, so they do not go through that conversion. `utf8Path` uses `u8string()`, which in C++20 returns a `std::u8string`, and copies its bytes into a `std::string` for the writer. The path is reported as the program passed it. If the program passes a relative path, the script sees a relative path, and I prefer that to resolving it here and hiding what was really asked for.

For colours the natural form is the `#RRGGBB` that `dialog colour` accepts, so a script can compare the preset with a colour it queued earlier. The model stores a colour as 0x00BBGGRR, with red in the lowest byte. `colourText` therefore writes the lowest byte first, with the high digit of each byte in front. The value 0x0080FF becomes `#FF8000`, whereas printing the number directly as hex would swap red and blue.

The font report includes the limits as well as the preset, because the fake stores both as a pair for each call. Each element carries the name, size and style of the preset, then the smallest and largest size and the `scalableOnly` flag. A script can then check that a dialog was offered with the intended range, which the chosen font alone would not reveal.

Take a script that sends `opened` after the program has opened `help/index.html`. Under the present lines `commandNamed` returns null for that word, and the answer is `{"error":"unknown command 'opened'"}`. Under the new lines the lookup in `kReports` succeeds and the answer is `["help/index.html"]`. A second `opened` straight afterwards gives `[]`, since the first one took the record. An empty array is still an answer, so a script that counts its answers stays in step.

A test should fill the fakes through `fakes()` and pin down these points: the second `opened` is empty, `clipboard` gives the same text twice, a byte above 0x7F arrives as proper UTF-8, and a carriage return with its line feed survives. It should also check that 0x0080FF is reported as `#FF8000`, and that `opened now` gives an error and leaves the record for the next `opened`. One existing command and one unknown name belong in the same test, to show that both still take their old path through `execute`.

@@ -1,7 +1,8 @@
 /*
  * Runs the program on fake platform services and steers it with text commands, one a line. Each
- * line is looked up in a table of member functions, and a CommandError or any other exception
- * becomes a one-line JSON error answer. Input commands first resolve a control through
+ * line is looked up in a table of member functions and in a second one of plain functions, which
+ * report what the fakes recorded, and a CommandError or any other exception becomes a one-line
+ * JSON error answer. Input commands first resolve a control through
  * usableControl, which refuses controls hidden behind an open modal window or under a disabled
  * parent, and then call the form layer's user-action functions. Time is simulated: the fake clock
  * moves only through tick and wait, which fire due timers in time order, and the timer schedule is
@@ -18,6 +19,7 @@
 #include "driver/state_json.h"
 #include "driver/strict_cp1252.h"
 #include "form/user_input.h"
+#include "history/store.h"
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace driver {
 namespace {
@@ -240,6 +243,103 @@
     } else {
         throw CommandError("dialog printer wants portrait, landscape or cancel");
     }
+}
+
+// The program's Windows-1252 text as the UTF-8 that the JSON writer expects.
+std::string utf8Text(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        // ASCII is copied as it stands, so a line break keeps its carriage return and line feed.
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += history::characterText(byte);
+        }
+    }
+    return utf8;
+}
+
+std::string utf8Path(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The model's 0x00BBGGRR as "#RRGGBB", the form that "dialog colour" takes.
+std::string colourText(form::Colour colour) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto value = static_cast<std::uint32_t>(colour);
+    std::string text = "#";
+    // Red is the lowest byte, so the bytes go out from the lowest up, each high digit first.
+    for (const int shift : {4, 0, 12, 8, 20, 16}) {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// A report that needs only the fakes. Those that write an array empty the record they read, so
+// each event is told once.
+using Report = void (*)(JsonWriter& json, platform::fakes::FakePlatform& fakes);
+
+void writeOpened(JsonWriter& json, platform::fakes::FakePlatform& fakes) {
+    json.beginArray();
+    for (const auto& document : std::exchange(fakes.opener.opened, {})) {
+        json.value(utf8Path(document));
+    }
+    json.endArray();
+}
+
+// The clipboard is a state, not an event: reading it leaves the text there.
+void writeClipboard(JsonWriter& json, platform::fakes::FakePlatform& fakes) {
+    json.beginObject().field("text", utf8Text(fakes.clipboard.text)).endObject();
+}
+
+void writeAbouts(JsonWriter& json, platform::fakes::FakePlatform& fakes) {
+    json.beginArray();
+    for (const auto& info : std::exchange(fakes.about.shown, {})) {
+        json.beginObject()
+            .field("product", utf8Text(info.product))
+            .field("version", utf8Text(info.version))
+            .field("picture", utf8Path(info.picture))
+            .field("page", utf8Path(info.page))
+            .endObject();
+    }
+    json.endArray();
+}
+
+// The preset and the limits each font dialog was given, not the font chosen in it.
+void writeFontDialogs(JsonWriter& json, platform::fakes::FakePlatform& fakes) {
+    json.beginArray();
+    for (const auto& [font, limits] : std::exchange(fakes.fonts.asked, {})) {
+        json.beginObject()
+            .field("fontName", utf8Text(font.name))
+            .field("fontSize", font.size)
+            .field("fontStyle", font.style)
+            .field("minSize", limits.minSize)
+            .field("maxSize", limits.maxSize)
+            .field("scalableOnly", limits.scalableOnly)
+            .endObject();
+    }
+    json.endArray();
+}
+
+// The colour each colour dialog started with.
+void writeColourDialogs(JsonWriter& json, platform::fakes::FakePlatform& fakes) {
+    json.beginArray();
+    for (const auto preset : std::exchange(fakes.colours.presets, {})) {
+        json.value(colourText(preset));
+    }
+    json.endArray();
+}
+
+Report reportNamed(std::string_view name) {
+    static const std::unordered_map<std::string_view, Report> kReports = {
+        {"opened", &writeOpened},         {"clipboard", &writeClipboard},
+        {"abouts", &writeAbouts},         {"fonts", &writeFontDialogs},
+        {"colours", &writeColourDialogs},
+    };
+    const auto it = kReports.find(name);
+    return it == kReports.end() ? nullptr : it->second;
 }
 
 } // namespace
@@ -291,12 +391,21 @@
     }
     const auto [name, arguments] = splitFirstWord(line.substr(start));
     const Command command = commandNamed(name);
-    if (command == nullptr) {
+    const Report report = reportNamed(name);
+    if (command == nullptr && report == nullptr) {
         return errorAnswer("unknown command " + quoted(name));
     }
     std::string answer;
     try {
-        answer = (this->*command)(arguments);
+        if (report != nullptr) {
+            // Checked before the report runs, so a refused command leaves the record in place.
+            requireNoArguments(arguments, name);
+            JsonWriter json;
+            report(json, *fakes_);
+            answer = json.text();
+        } else {
+            answer = (this->*command)(arguments);
+        }
     } catch (const CommandError& error) {
         // A CommandError's text is the whole message; any other exception is prefixed with the
         // command name.
